The Lobby Mods dialog draws its mods in one fixed-size scrolling box, in the order they are reported. With many mods, the host has to scroll to find one or to review what is switched on, and a guest has to scroll to find the packages still missing.

Lists of eight or more mods should be searchable by the text in a row. The host should be able to see just the enabled mods, and a guest just the missing ones. Say how many rows are showing, offer a quick way back to the full list, and forget the choice when the dialog's state is reset. Shorter lists keep today's look.

Both lists in this dialog are plain loops inside a bordered child window. The host's child is 520 by 300 pixels and the guest's is 520 by 260. draw_host_part draws every feature that can be fetched and is visible, in index order. draw_guest_part draws every readable plan row, apart from installed packages that mod_package_visible rejects. Nothing lets the player narrow either list, so the only tool for a long list is the scroll bar.

The two sides look for different things. The host switches features for the whole room, so they want to find one by name, and they also want to check what is currently on before a match. The guest mostly cares about what is missing, because those are the rows with work left to do. A search field plus one checkbox per side covers both needs: the checkbox reads "Enabled only" for the host and "Missing only" for the guest.

I considered sorting instead, with enabled features or missing packages first. That does not help with finding a mod by name, and on the host's side a row would jump to another position as soon as its checkbox is clicked. On the guest's side, the loop index is the host's row number, which draw_plan_row receives, so a sorted list would need a separate mapping back to it. A filter that skips rows leaves the loop and its index as they are.

I want short lists to look as they do today. Below eight mods I draw no controls at all, because the box already shows most or all of the rows. The host's count for this is count_visible_mod_features, so restricted features that are hidden do not bring up the controls. The guest's count is facts.count, the size of the plan, which can include a few installed packages that are not listed. At worst the controls then appear slightly early.

That threshold brings a trap. If a guest types a filter while the plan has nine rows and the host then reduces it to six, the field disappears while its text is still stored. Applying that text would hide rows with no visible reason and no way to undo it. So draw_list_filter returns the filter to use in this frame, and without the controls it returns an empty ListFilter, which lets every row through. The stored text stays, and it applies again if the plan grows back to eight.

For matching I split the typed text at spaces and require each word to occur somewhere in the row's text, in any order. The host's row text is the feature name, the package title or, without a title, the package id, and the version. The guest's is the cleaned title, the cleaned version and the cleaned run lines, since a player may know a component by the name in a "host runs" line. The pieces are joined with spaces, so a single word cannot match across two of them.

Case is ignored for A to Z only. Folding other alphabets properly needs locale data, and std::tolower applied to single UTF-8 bytes can damage them. Leaving other bytes alone means that a title in another script still matches when it is typed as written. ImGui ships its own ImGuiTextFilter, but it treats commas as alternatives and a leading minus as an exclusion, which is surprising in a simple search field. A few lines of std::string code are easier to predict.

Take a host with 12 visible features, one of them named "Alpha Core" with title "Alpha" and version "1.0", and no other containing "alp". Today all 12 rows are drawn, whatever the host is looking for. With "core alp" in the field, that feature's text becomes "alpha core alpha 1.0", both words are found, and its row is the one that remains. Below the list the dialog says "1 of 12 shown." An empty field, or one holding just spaces, contains no words and rejects nothing.

For the guest, take a plan of 10 listed packages where the rows at index 3 and 7 are missing. Today all 10 are drawn. With "Missing only" ticked, the 8 installed ones are skipped and the line reads "2 of 10 shown." The two remaining rows still go to draw_plan_row with 3 and 7, so anything keyed by the row number keeps referring to the right package. The text under the list goes by facts.missing, so it still counts the whole plan and not the filtered rows.

The empty texts need care. The host's list currently chooses between "No mods enabled — vanilla match." and "No mod features installed." whenever no row was drawn. If a search finds nothing, both would be wrong, so that case gets "No mod matches the filter." If just "Enabled only" is ticked and nothing is on, the existing vanilla sentence is exactly right, and I keep it. The guest's list gets the same no-match text when it has rows but the filter hides them all. Its sentence for an empty plan is untouched.

One consequence of "Enabled only" is deliberate: a feature that is switched off there disappears from the next frame on. The view would be misleading if it kept a disabled row, and the "N of M shown." line together with the Clear button makes the way back obvious. Clear appears as soon as either the text or the checkbox is set, and it resets both in one click.

The two sides get separate state, host_filter and guest_filter, so a ticked "Enabled only" can never turn into a ticked "Missing only". Both are cleared in reset_lobby_mods_state, next to the pending download. The lobby room already calls that function, probably when a room is entered or left. I do not clear the filter whenever the dialog is raised, because a host who goes off to pick a file for a mod should probably find the same view afterwards.

Some smaller things follow. The choice between a feature's title and its package id now matters to both the row and the search, so it moves into feature_source and draw_feature_row uses it. The comment that a lacking package is always listed would become false, so it now says that only the filter can leave one out. The new visible texts go through translate_text like their neighbours. Until they are translated they will probably appear in English, which is acceptable but worth checking. The checkboxes and the Clear button end in fixed "###" ids so that the language does not change their identity.

The matching rules are local to this source, so a test has to go through the drawn dialog. It should pin down that seven rows show no filter controls and eight do, that words match in any order and without regard to ASCII case, and that a stored text hides nothing once the list is short again. On the guest's side it should tick "Missing only" and check that a download request from a remaining row carries the original plan index. Finally, reset_lobby_mods_state should bring the full list back.

@@ -2,9 +2,10 @@
 //
 //   1. Rules          a plan row's texts, the image scan, the host's switch
 //   2. Downloads      the pending download and its confirmation
-//   3. Host part      the features with their options
-//   4. Guest part     the plan, the download controls, the missing count
-//   5. The dialog
+//   3. List filter    the search text and the checkbox above a long list
+//   4. Host part      the features with their options
+//   5. Guest part     the plan, the download controls, the missing count
+//   6. The dialog
 #include "lumora/netplay/lobby_mods.h"
 
 #include "lumora/model/launcher_model.h"
@@ -37,6 +38,9 @@
 // A position inside the dialog window, equal to the 520 pixel width of both lists, so the text
 // around them breaks at about their right edge.
 constexpr float kWrap = 520.0f;
+// A list of at least this many mods gets the filter controls. A shorter one shows most of its rows
+// without scrolling.
+constexpr int kFilterFrom = 8;
 
 // -1 is nothing pending, kDownloadAllLobbyMods (-2) is every missing mod, and 0 or more is a row's
 // index in the plan. Any value but -1 makes the dialog raise the confirmation.
@@ -44,6 +48,15 @@
 // Copied when the player asks, since only the index goes to the host. It serves the status texts
 // of a row download and stays empty for Download All.
 std::string pending_title;
+
+// What narrows a list. All zero lets every row through.
+struct ListFilter {
+    char text[96];  // words that a row must contain
+    bool only;      // host: enabled features only; guest: missing packages only
+};
+// One for each side, since the checkbox means something different on each.
+ListFilter host_filter{};
+ListFilter guest_filter{};
 
 // The text goes through "%s" because it may hold a mod title or version, where a '%' must print as
 // itself and not start a conversion.
@@ -177,7 +190,11 @@
     pending_title.clear();
 }
 
-void reset_lobby_mods_state() { cancel_lobby_mod_download(); }
+void reset_lobby_mods_state() {
+    cancel_lobby_mod_download();
+    host_filter = ListFilter{};
+    guest_filter = ListFilter{};
+}
 
 namespace {
 
@@ -212,7 +229,87 @@
 
 }  // namespace
 
-// ---- 3. Host part ----------------------------------------------------------------------------
+// ---- 3. List filter --------------------------------------------------------------------------
+
+namespace {
+
+// The rows of one list in one frame: those it has, and those of them the filter let through.
+struct RowCount {
+    int listed;
+    int shown;
+};
+
+// Changes A to Z only. The bytes of other characters stay as they are, so a title in another
+// script is found when it is typed as it is written.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Each word must occur somewhere in the row's text, in any order: "core alp" finds "Alpha Core
+// 1.0". A filter without words finds every row.
+bool holds_filter_words(const std::string& row_text, const char* filter_text) {
+    const std::string text = lower_ascii(row_text), words = lower_ascii(filter_text);
+    size_t start = 0;
+    while ((start = words.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (text.find(words.substr(start, end - start)) == std::string::npos) return false;
+        start = end;
+    }
+    return true;
+}
+
+// The package a feature comes from, as its row names it: the title, or the id without one.
+const char* feature_source(const MeridoLauncherCModFeature& feature) {
+    return feature.title[0] ? feature.title : feature.package_id;
+}
+
+// The pieces of a row's text are joined with spaces. A filter word holds no space, so it cannot
+// match across two pieces.
+bool filter_passes_feature(const ListFilter& filter, const MeridoLauncherCModFeature& feature) {
+    if (filter.only && !feature.enabled) return false;
+    if (!filter.text[0]) return true;
+    return holds_filter_words(std::string(feature.name) + " " + feature_source(feature) + " " + feature.version,
+                              filter.text);
+}
+
+// Searches the cleaned texts, before emoji are turned into glyph codes for drawing.
+bool filter_passes_mod(const ListFilter& filter, const MeridoLauncherCNetplayLobbyMod& mod) {
+    if (filter.only && mod.installed) return false;
+    if (!filter.text[0]) return true;
+    std::string text = clean_peer_field(mod.title) + " " + clean_peer_field(mod.version);
+    for (const std::string& line : lobby_mod_host_runs(mod)) text += " " + line;
+    return holds_filter_words(text, filter.text);
+}
+
+// Draws the controls for a list of count mods and returns the filter to use in this frame. Without
+// the controls that is an empty one: a text left from a longer list must not hide rows while the
+// player has no field to clear it in.
+ListFilter draw_list_filter(ListFilter& kept, const char* only_label, int count) {
+    if (count < kFilterFrom) return ListFilter{};
+    ImGui::SetNextItemWidth(240.0f);
+    ImGui::InputTextWithHint("##lobby_mod_filter", translate_text("Search this list"), kept.text, sizeof kept.text);
+    ImGui::SameLine();
+    ImGui::Checkbox(only_label, &kept.only);
+    if (kept.text[0] || kept.only) {
+        ImGui::SameLine();
+        if (ImGui::Button(translate_text("Clear###lobby_mod_filter_clear"))) kept = ListFilter{};
+    }
+    return kept;
+}
+
+// Stands below the list, and only while the filter holds rows back.
+void draw_row_count(const LauncherTheme& theme, const RowCount& rows) {
+    if (rows.shown == rows.listed) return;
+    char text[128];
+    std::snprintf(text, sizeof text, translate_text("%d of %d shown."), rows.shown, rows.listed);
+    coloured(theme, 12, text);
+}
+
+}  // namespace
+
+// ---- 4. Host part ----------------------------------------------------------------------------
 
 namespace {
 
@@ -239,8 +336,7 @@
         char text[256];
         // A package without a title shows its id instead: title "Foo" and version "1.0" give "(Foo
         // 1.0)".
-        std::snprintf(text, sizeof text, "(%s %s)", feature.title[0] ? feature.title : feature.package_id,
-                      feature.version);
+        std::snprintf(text, sizeof text, "(%s %s)", feature_source(feature), feature.version);
         coloured(theme, 12, text);
     }
     // Options are listed only under an enabled feature, and an option that cannot be read is
@@ -264,29 +360,39 @@
     const MeridoLauncherCModHost* mods = model->mod_host;
     coloured(theme, 12, translate_text("Everyone in this lobby runs the mods you pick here."));
     ImGui::Spacing();
+    // Hidden restricted features do not count towards the length that brings up the filter.
+    const int visible = count_visible_mod_features(mods);
+    const ListFilter filter =
+        draw_list_filter(host_filter, translate_text("Enabled only###lobby_mod_enabled_only"), visible);
+    // Counts rows, not features, so a list whose features are all hidden or unreadable still gets
+    // a line of text.
+    RowCount rows{};
     if (ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders)) {
         const int count = mods->feature_count ? mods->feature_count(mods->user) : 0;
-        // Counts rows drawn, not features, so a list whose features are all hidden or unreadable
-        // still gets a line of text.
-        int shown = 0;
         for (int i = 0; i < count; ++i) {
             MeridoLauncherCModFeature feature;
             if (!fetch_mod_feature(mods, i, &feature) || !mod_feature_visible(mods, &feature)) continue;
+            ++rows.listed;
+            if (!filter_passes_feature(filter, feature)) continue;
             draw_feature_row(model, theme, feature);
-            ++shown;
+            ++rows.shown;
         }
-        if (shown == 0)
+        // With the checkbox alone, an empty list means that nothing is enabled, which the second
+        // text says.
+        if (rows.shown == 0)
             coloured(theme, 12,
-                     translate_text(count_visible_mod_features(mods) ? "No mods enabled — vanilla match."
-                                                                     : "No mod features installed."));
+                     translate_text(rows.listed > 0 && filter.text[0] ? "No mod matches the filter."
+                                    : visible                         ? "No mods enabled — vanilla match."
+                                                                      : "No mod features installed."));
     }
     // Needed whether or not BeginChild returned true, unlike EndPopup.
     ImGui::EndChild();
+    draw_row_count(theme, rows);
 }
 
 }  // namespace
 
-// ---- 4. Guest part ---------------------------------------------------------------------------
+// ---- 5. Guest part ---------------------------------------------------------------------------
 
 namespace {
 
@@ -473,6 +579,9 @@
     ImGui::Spacing();
     const PlanFacts facts = read_plan_facts(model);
     const MeridoLauncherCModHost* mods = model->mod_host;
+    const ListFilter filter =
+        draw_list_filter(guest_filter, translate_text("Missing only###lobby_mod_missing_only"), facts.count);
+    RowCount rows{};
     if (ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), ImGuiChildFlags_Borders)) {
         // Four pixels more than the font size: a 16 pixel font gives a 20 pixel control.
         const float side = ImGui::GetFontSize() + 4.0f;
@@ -482,12 +591,18 @@
         for (int i = 0; i < facts.count; ++i) {
             MeridoLauncherCNetplayLobbyMod mod;
             if (!netplay_get_lobby_mod(model, i, &mod)) continue;
-            // A package this machine lacks is always listed.
+            // A package this machine lacks is listed even if it is restricted; only the filter can
+            // leave it out.
             if (mod.installed && !mod_package_visible(mods, mod.feature_id)) continue;
+            ++rows.listed;
+            if (!filter_passes_mod(filter, mod)) continue;
             draw_plan_row(model, theme, mod, i, facts.supported, side);
+            ++rows.shown;
         }
+        if (rows.listed > 0 && rows.shown == 0) coloured(theme, 12, translate_text("No mod matches the filter."));
     }
     ImGui::EndChild();
+    draw_row_count(theme, rows);
     // Goes by the host's missing count, not by the rows drawn. An empty plan gets neither text
     // here, as the list has already said there are no mods.
     if (facts.missing > 0) draw_missing_part(model, theme, facts);
@@ -499,7 +614,7 @@
 
 }  // namespace
 
-// ---- 5. The dialog ---------------------------------------------------------------------------
+// ---- 6. The dialog ---------------------------------------------------------------------------
 
 void draw_lobby_mods_dialog(LauncherModel* model, const LauncherTheme& theme, MeridoLauncherCNetplayHost* host,
                             bool host_view) {
